The tests for the keys shared by credit transfers and direct debits pin down which values are refused, but not that the longest permitted name, BIC, address lines and end-to-end ID are accepted and stored. A limit that became too strict could go unnoticed.

The `refused` table begins with three bad names: a null one, an empty one and one of 71 letters. The test `RefusedValueSaysWhyAndChangesNothing` passes that table to `expect_refusals` for each entry of `kinds`. This proves that values beyond a limit are rejected, but says nothing about the value exactly at the limit. If the name check rejected 70 letters by mistake, the row with `letters(71)` would still pass, because 71 letters would still be refused with the same text.

I want a counterpart to `refused`: a small table of longest values, each with the `transaction` member that must hold it. Adding accepted rows to `refused` would not work, because `expect_refusals` demands that the second `tivex_add` fails and that the message stays as it was. A pointer to member lets one loop check all rows, and it names the destination, so a value that lands in the wrong field is caught as well. I leave out `ref`, because the common `transaction` struct has no member for it.

The rulebook matters here. DE-3.7 refuses address lines in favour of structured parts, so I use DE-3.5, which is also the default rulebook of `refused_value`. The BIC row uses the 11-byte form in upper case, since a BIC is stored in upper case and the comparison can then be exact. The required properties come first and the tested one last, so the tested value is the one that counts even if the key is already among them. The result of `add` has to be asserted before `msg->last` is read, because `last` is null when nothing was added.

Take the end-to-end ID, whose error text promises 1 to 35 characters. With a faulty limit of 34, the present refusal test has no reason to fail over `letters(35)`, since it expects only refusals. With the new loop, `add` would return 0 for that value and the assertion would fail with the key and the error text. With the correct limit, `add` returns 1 and `end_to_end_id` equals the 35 letters. The same holds for a name of 70 letters, for both message types.

@@ -14,6 +14,20 @@
     "Invalid unstructured remittance information (must be 0-140 characters)";
 const char* const bad_date = "Invalid execution date (format: yyyy-mm-dd)";
 const char* const bad_id = "Invalid end-to-end ID (must be 1-35 characters)";
+
+// The longest value that a key takes, and the transaction member that stores it.
+struct accepted_value {
+  const char* key;
+  const char* value;
+  tivex::owned_text tivex::transaction::*field;
+};
+const accepted_value accepted[] = {
+    {"name", letters(70), &tivex::transaction::name},
+    {"bic", "BKAUATWWXXX", &tivex::transaction::bic},
+    {"addrLine1", letters(70), &tivex::transaction::addr_line1},
+    {"addrLine2", letters(70), &tivex::transaction::addr_line2},
+    {"id", letters(35), &tivex::transaction::end_to_end_id},
+};
 
 const refused_value refused[] = {
     {"name", nullptr, bad_name},
@@ -97,6 +111,17 @@
   for (const kind& k : kinds) expect_refusals(k.type, k.needed, refused);
 }
 
+// Runs under DE-3.5, because DE-3.7 refuses address lines of any length.
+TEST(SharedKeys, LongestValueIsStored) {
+  for (const kind& k : kinds) {
+    for (const accepted_value& a : accepted) {
+      const message_ptr msg = new_message(k.type, "DE-3.5");
+      ASSERT_EQ(add(msg, with(k.needed, {{a.key, a.value}})), 1) << a.key << ": " << error_of(msg);
+      EXPECT_STREQ((msg->last->*a.field).c_str(), a.value) << a.key;
+    }
+  }
+}
+
 // For each part under DE-3.7, a value of exactly the limit is stored. A value one longer, an empty
 // one or a null one is refused, and the error names the key in the case it was given.
 TEST(StructuredAddress, IsCheckedAndStoredUnderItsRulebook) {
